Several border noise, white level and noise level tests cannot fail in the situations they claim to cover. Some compare results that an earlier call has already filled with the expected numbers, so a call that stores nothing still passes. Others guard the sampled area with too few hot samples: none lies in a dark row off the white level grid, and none in the first eight border columns. The tiny-frame test accepts almost any white level. Make these checks depend on the call under test, on exactly the documented samples, and on exact levels for tiny frames. Everything must still pass with the current program.

I start with the empty-region checks for `compute_black_noise`, because they show the problem most plainly. The test declares one pair, `mean` and `stdev`, and hands it to every call. The first empty region is expected to give 777.0 and 8.0, and so are the three regions after it. Once the first call has stored those two numbers, the other three comparisons succeed whether or not their calls store anything.

The single-sample case has half of the same weakness. Its mean of 111.0 differs from the 777.0 left behind, so that comparison does its work. Its deviation is expected to be 8.0, which is exactly what the last empty region leaves in `stdev`. An implementation that returned early for one sample after storing only the mean would pass, although the comment above the call says that this fallback is what the test is about.

The cure is to give each measurement outputs of its own, starting at values that no region can produce. I put the call into a small helper, `measure_border`, which returns a `border_noise` whose two members start at -1. The samples are read as `uint16_t`, so a mean cannot be negative, and a standard deviation cannot be either. If the region with `x_end` 8 stored nothing, the present lines would compare 777.0 with 777.0, whereas the new ones compare -1 with 777.0 and fail.

I could instead assign `mean` and `stdev` again before each call. That works, but it rests on everyone remembering the reset when they add a case, and forgetting it is how this weakness arises. With the helper a stale value is impossible by construction. It also lets the four empty regions become a short table with a loop, and the region's numbers go into the failure message, so a failing entry can still be identified.

The mean and deviation test has the stale mean too, because its second call expects the 12.0 that the first one stored. It has a second defect. The comment says that only the rows of the step are read, but the fill raises only rows with `y % 4 == 1` to 5000. The rows where `y % 4` is 0 or 3 keep the same 10 and 14 as the measured rows, and so do the columns on both sides of the region.

A concrete mistake shows the consequence. Suppose the loop started at row 4 and read rows 4, 8, 12 and 16. That is again 4 rows of 12 columns with the values 10 and 14, so the mean is 12.0 and the deviation is `sqrt(4.0 * 48 / 47)`. Both present calls accept it. Reading columns 0 to 11 in place of 8 to 19 is accepted for the same reason. The sample count inside the deviation catches a region of the wrong size, but not one of the right size in the wrong place.

With the new fill, every sample outside columns 8 to 19 and outside rows 2, 6, 10 and 14 is 5000. The shifted rows would then give a mean of 5000 and a deviation of 0. These bounds agree with what the function documents: columns from 8 up to `x_end`, and rows from `y_start` in steps below `y_end`. I also compare the deviation after the second call, since a few stray samples show up there even more strongly than in the mean.

The white level test has a similar gap in its guard. It sets two samples off the grid to 16383, at (13, 8) and (12, 9). Rows 8 and 9 have `y & 3` equal to 0 and 1, and both are bright lines in this pattern. So no dark row ever carries a hot sample off the grid, and neither do the borders. If the estimate also sampled row 10, a dark line, it would probably find only the ordinary dark filling there, and `levels.white_dark` would not move.

I replace the two samples with a pass over the whole 72 x 68 frame that saturates whatever is not on the grid of every third row from 8 and every third column from 12. Sampling row 10 at the grid columns would then bring in 20 samples of 16383 among the dark ones. The estimate is meant to look past a few hot samples, so 20 extra ones should shift the result in the cases that place few peaks. In cases whose expected level is already the upper limit they change nothing, which is harmless, because all cases share the same frame setup. The pass runs after the peaks are placed and counted, and it leaves the grid itself alone, so the two `ASSERT_EQ` counts keep their meaning.

The tiny-frame loop combines both weaknesses. One `levels` record serves all 64 sizes, so after the first frame the range checks pass on old numbers. The ranges are also very wide: `white_dark` may be anything from 10000 to 16383, and `white_bright` has no upper limit at all. I reset the record for each frame and compare exact values, which include the earlier ranges, and I compare the complete printed line in place of its prefix.

The exact values follow from the fill `12000 + x + 10 * y`. The rows sampled are 0, 3 and 6, and with the pattern used here the first two are dark and the last is bright. There are at most 6 dark and 3 bright samples, too few for the ranks the estimate asks for, so the smallest sample of each kind stands in. The dark one is 12000 at (0, 0), which gives 11900 after the margin of 100. The bright one is 12060 at (0, 6), which gives 10560 after the margin of 1500.

A frame of 6 rows or fewer has no bright sample, so the bright level is its minimum, 5000. For an 8 x 8 frame the present lines would accept 16383 for both levels, while the new ones want 11900 and 10560. The margins and the stand-in rule are probably already fixed by the other white level tests, so this loop adds no new contract and only applies the known one to frames without borders. I also check that `f_raw.white_level` is the dark level times 64, as the function documents.

In the per-phase noise test the hot samples sit in column 10 above and below the region and in column 35 beside it. Columns 0 to 7 have none, nor do columns 32 to 34. The values alternate by column, so 24 columns starting at column 0 in place of 8 give the same mean and count, and the test passes. Setting everything outside columns 8 to 31 and rows 32 to 79 to 9999 closes that. With the wrong start, a third of the samples of phase 0 would be 9999, its mean would rise from 2048 to about 4698, and the deviation would be in the thousands instead of near 1.

The last place is the loop over left borders 0, 9 and 16. The printed line is captured afresh each time, but `noise_min` and `noise_min_ev` are read from a record that the first pass has already set to 8 * 64 and 9.0. A reset at the start of each pass makes the second and third passes count. Here I assign a zeroed `iso_levels_record` rather than add another helper, because the loop has a single call. Every expected value stays within what the functions document, so all of this should hold for the program as it stands.

@@ -15,6 +15,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Border noise of a 16-bit frame. Mean and deviation start at -1, which no
+// region gives, so a call that stores nothing cannot pass on older results.
+struct border_noise {
+    double mean = -1, stdev = -1;
+};
+
+border_noise measure_border(const raw_info_record* raw, int x_end, int y_start, int y_end, int y_step) {
+    border_noise n;
+    compute_black_noise(raw, x_end, y_start, y_end, y_step, &n.mean, &n.stdev, raw_get_pixel16);
+    return n;
+}
 
 void set_bright(int32_t bright_phase[4], const char* pattern) {
     for (int p = 0; p < 4; p++) bright_phase[p] = pattern[p] == 'B';
@@ -58,16 +70,20 @@
     hand_frame f(30, 20, 20, 0, &f_raw);
     // Columns 8 .. 19 alternate 10 and 14: mean 12, squares 4 each.
     f.fill([](int x, int) { return (x & 1) ? 14 : 10; });
-    double mean = 0, stdev = 0;
-    compute_black_noise(&f_raw, 20, 2, 18, 4, &mean, &stdev, raw_get_pixel16);
+    border_noise n = measure_border(&f_raw, 20, 2, 18, 4);
     // Rows 2, 6, 10, 14: 4 rows x 12 columns.
-    EXPECT_DOUBLE_EQ(mean, 12.0);
-    EXPECT_DOUBLE_EQ(stdev, std::sqrt(4.0 * 48 / 47));
-
-    // Only the rows of the step are read.
-    f.fill([](int x, int y) { return y % 4 == 1 ? 5000 : ((x & 1) ? 14 : 10); });
-    compute_black_noise(&f_raw, 20, 2, 18, 4, &mean, &stdev, raw_get_pixel16);
-    EXPECT_DOUBLE_EQ(mean, 12.0);
+    EXPECT_DOUBLE_EQ(n.mean, 12.0);
+    EXPECT_DOUBLE_EQ(n.stdev, std::sqrt(4.0 * 48 / 47));
+
+    // Nothing else is read: not the rows between the steps, not the rows
+    // before and after them, not the columns on either side.
+    f.fill([](int x, int y) {
+        if (x < 8 || x >= 20 || y < 2 || y >= 18 || y % 4 != 2) return 5000;
+        return (x & 1) ? 14 : 10;
+    });
+    n = measure_border(&f_raw, 20, 2, 18, 4);
+    EXPECT_DOUBLE_EQ(n.mean, 12.0);
+    EXPECT_DOUBLE_EQ(n.stdev, std::sqrt(4.0 * 48 / 47));
 }
 
 TEST(BlackNoise, EmptyAndSingleSampleRegions) {
@@ -75,28 +91,22 @@
     hand_frame f(30, 20, 20, 0, &f_raw);
     f.fill([](int x, int y) { return 100 + x + y; });
     f_raw.black_level = 777;
-    double mean = 0, stdev = 0;
-    compute_black_noise(&f_raw, 20, 10, 10, 4, &mean, &stdev, raw_get_pixel16);  // no rows
-    EXPECT_EQ(mean, 777.0);
-    EXPECT_EQ(stdev, 8.0);
-    compute_black_noise(&f_raw, 20, 12, 4, 4, &mean, &stdev, raw_get_pixel16);
-    EXPECT_EQ(mean, 777.0);
-    EXPECT_EQ(stdev, 8.0);
-    compute_black_noise(&f_raw, 8, 0, 20, 4, &mean, &stdev, raw_get_pixel16);  // no columns
-    EXPECT_EQ(mean, 777.0);
-    EXPECT_EQ(stdev, 8.0);
-    compute_black_noise(&f_raw, -5, 0, 20, 4, &mean, &stdev, raw_get_pixel16);
-    EXPECT_EQ(mean, 777.0);
-    EXPECT_EQ(stdev, 8.0);
+    // x_end, y_start, y_end: two regions without rows, two without columns.
+    const int empty[][3] = {{20, 10, 10}, {20, 12, 4}, {8, 0, 20}, {-5, 0, 20}};
+    for (const auto& r : empty) {
+        border_noise none = measure_border(&f_raw, r[0], r[1], r[2], 4);
+        EXPECT_EQ(none.mean, 777.0) << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_EQ(none.stdev, 8.0) << r[0] << " " << r[1] << " " << r[2];
+    }
     // One sample (column 8 of row 3): its value is the mean, the deviation
     // is the same 8 as for an empty region.
-    compute_black_noise(&f_raw, 9, 3, 4, 4, &mean, &stdev, raw_get_pixel16);
-    EXPECT_EQ(mean, 111.0);
-    EXPECT_EQ(stdev, 8.0);
+    border_noise one = measure_border(&f_raw, 9, 3, 4, 4);
+    EXPECT_EQ(one.mean, 111.0);
+    EXPECT_EQ(one.stdev, 8.0);
     // Two samples: the ordinary sample deviation.
-    compute_black_noise(&f_raw, 10, 3, 4, 4, &mean, &stdev, raw_get_pixel16);
-    EXPECT_DOUBLE_EQ(mean, 111.5);
-    EXPECT_DOUBLE_EQ(stdev, std::sqrt(0.5));
+    border_noise two = measure_border(&f_raw, 10, 3, 4, 4);
+    EXPECT_DOUBLE_EQ(two.mean, 111.5);
+    EXPECT_DOUBLE_EQ(two.stdev, std::sqrt(0.5));
 }
 
 TEST(BlackNoise, ThirtyTwoBitReader) {
@@ -147,9 +157,11 @@
         }
     ASSERT_EQ(dark_set, c.dark_peak_count);
     ASSERT_EQ(bright_set, c.bright_peak_count);
-    // Samples off the grid never count.
-    f.at(13, 8) = 16383;
-    f.at(12, 9) = 16383;
+    // Samples off the grid never count, in the dark rows (y & 3 is 2 or 3)
+    // as in the bright ones, and neither do the borders: saturate them all.
+    for (int y = 0; y < 68; y++)
+        for (int x = 0; x < 72; x++)
+            if (y < 8 || x < 12 || (y - 8) % 3 != 0 || (x - 12) % 3 != 0) f.at(x, y) = 16383;
     std::string out = capture_stdout([&] { estimate_white_levels(&f_raw, bright_phase, &levels); });
     EXPECT_EQ(levels.white_dark, c.expected_dark) << c.name;
     EXPECT_EQ(levels.white_bright, c.expected_bright) << c.name;
@@ -215,11 +227,16 @@
             raw_info_record f_raw;
             hand_frame f(w, h, 0, 0, &f_raw);
             f.fill([](int x, int y) { return 12000 + x + 10 * y; });
+            levels = iso_levels_record{};
             std::string out = capture_stdout([&] { estimate_white_levels(&f_raw, bright_phase, &levels); });
-            EXPECT_EQ(out.rfind("White levels    : ", 0), 0u);
-            EXPECT_GE(levels.white_dark, 10000);
-            EXPECT_LE(levels.white_dark, 16383);
-            EXPECT_GE(levels.white_bright, 5000);
+            // Grid rows 0 and 3 are dark, row 6 is bright. At most 6 dark and
+            // 3 bright samples, so the smallest of each stands in: 12000 at
+            // (0, 0) and 12060 at (0, 6). Without row 6: the bright minimum.
+            const int expected_bright = h > 6 ? 10560 : 5000;
+            EXPECT_EQ(levels.white_dark, 11900) << w << "x" << h;
+            EXPECT_EQ(levels.white_bright, expected_bright) << w << "x" << h;
+            EXPECT_EQ(f_raw.white_level, 11900 * 64) << w << "x" << h;
+            EXPECT_EQ(out, "White levels    : 11900 " + std::to_string(expected_bright) + "\n") << w << "x" << h;
         }
 }
 
@@ -234,9 +251,11 @@
     // Phase p: values 2048 +/- (p + 1), alternating by column: mean 2048,
     // squares (p + 1)^2.
     f.fill([](int x, int y) { return 2048 + ((x & 1) ? 1 : -1) * ((y & 3) + 1); });
-    for (int y = 0; y < 32; y++) f.at(10, y) = 9999;   // above the region
-    for (int y = 80; y < 100; y++) f.at(10, y) = 9999;  // below it
-    for (int y = 0; y < 100; y++) f.at(35, y) = 9999;   // in the last 8 border columns
+    // Everything around the region: the rows above and below it, the first
+    // and the last 8 border columns and the image area.
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 80; x++)
+            if (x < 8 || x >= 32 || y < 32 || y >= 80) f.at(x, y) = 9999;
     std::string out = capture_stdout([&] { estimate_noise_levels(&f_raw, &levels); });
     const int n = 24 * 12;  // 24 columns x 12 rows per phase
     double expected[4];
@@ -264,6 +283,7 @@
     for (int left : {0, 9, 16}) {
         raw_info_record g_raw;
         hand_frame g(80, 100, left, 12, &g_raw);
+        levels = iso_levels_record{};  // nothing left from the previous border
         g.fill([](int x, int) { return 2000 + x; });
         EXPECT_EQ(capture_stdout([&] { estimate_noise_levels(&g_raw, &levels); }), "Noise levels    : 8.00 8.00 8.00 8.00 (14-bit)\n");
         EXPECT_DOUBLE_EQ(levels.noise_min, 8.0 * 64);
